The tests for the convert and info verbs repeat the same mechanics in nearly every case. Command lines are glued together by hand, fixtures are copied into the temporary folder with the same three-line call, stale output is removed separately, and leading bytes are read through a local stream and buffer. The point of each test is hard to pick out, and a detail such as removing an old file first is easy to forget. Each test should state its input, its output and its expectation, with the mechanics kept in one place. Every existing check must remain as strict.

The tests are sound in what they check, but they carry a lot of plumbing. Most of them assemble a shell command from string pieces, and several prepare a file in the temporary folder or inspect the first bytes of a result. None of that is what a test is about, yet it takes up more lines than the expectations do. I want the plumbing to have one home, so that a reader sees which picture goes in, which path comes out and what must be true afterwards.

The command lines are the most frequent repetition. Seven places build a convert call as the verb, a path, a space and a second path, and four build an info call from the verb and a path. The spaces inside those literals matter, because the result is one shell string. If someone drops the separating space, the tool gets one argument instead of two, and the test fails with a usage error that has nothing to do with its subject.

The loop over unreadable files builds its commands in yet another way. It iterates over the strings "info " and "convert ", copies the verb into a command, appends the path, and then compares the verb with "convert " to decide whether an output path is needed. That comparison depends on the trailing space in the literal. The branch exists only because the two verbs take different numbers of arguments, and functions with different parameter lists express that directly.

So I add Info, which takes one path, and Convert, which takes an input and an output path. Both return the ToolRun that Tool gives them, so status and output remain available to the caller exactly as before. I keep them as thin wrappers with no expectations inside. Some callers expect status 0, others 1 or 2, and an assertion in the wrapper would need a parameter for that and would report failures at the wrong line.

The present loop has a comment saying that GCC 12 misreads string concatenation there and raises -Wrestrict. I take that seriously when moving the code. Both new functions build the command with append rather than operator+, and the comment moves with them in a slightly more general wording. Writing the shorter concatenation in the wrappers would probably compile cleanly in most places, but it could bring back a warning that someone has already worked around, for no real gain.

For the case of an output that cannot be written, the present line concatenates "convert ", the fixture path of bmp_24bit.bmp and the literal " /nonexistent-dir/x.bmp" with its leading space. If the fixture path is /data/image/bmp_24bit.bmp, the command is "convert /data/image/bmp_24bit.bmp /nonexistent-dir/x.bmp". Convert receives the same two paths, without the leading space on the second, and puts the single space between them itself. The string handed to Tool is therefore identical, character for character.

Not every call should go through the wrappers. The check that "convert onlyone" exits with 2 is deliberately malformed, since it leaves out the output path. Convert always supplies two arguments and cannot express that. The test keeps calling Tool directly, which also makes it stand out as the one that examines the argument count. I do not want to give Convert an optional second parameter just to cover it, because that would blur the meaning of every other call.

Preparing files is the second kind of repetition. Three copy_file calls take a fixture, a temporary path and the overwrite_existing option, and each needs a separate line first to name the destination. TempCopy takes the fixture name and the new name, does the copy with the same option, and returns the path. The extension test then reads as two copies of tga_top_left.tga under the names PICTURE.TGA and picture.Tga. The order of the two copies stays as it is, so a file system that ignores case sees the same sequence as today.

Two tests check whether the tool wrote a file, and both remove any old file first. Only one of them explains why: a file left by an earlier run could satisfy the exists check. FreshTemp joins the naming and the removal, and the explanation moves to it. The refusal test profits as well, because there a leftover x.jpg would make the final check fail although the tool did nothing wrong. I leave Temp itself alone, since many callers only want a path and the folder case creates a directory at one.

Reading the signature is done twice with a local stream, a zeroed char array and a read of fixed length, once for 2 bytes and once for 8. In each case the length stands in three places: the array bound, the read and the string constructor. FirstBytes takes the path and the count, so the number appears once per read. It starts from a string of that many zero bytes and reads into it, which needs the non-const data member of C++17, and std::filesystem already requires that version.

The behaviour for short files deserves a check. If converted.bmp begins with the bytes 0x42 and 0x4D, the present code compares "BM" with "BM", and so does FirstBytes with a count of 2. If the file is empty, the present array keeps its two zero bytes and the comparison with "BM" fails. FirstBytes returns two zero bytes in that case and fails in the same way. The PNG check keeps its explicit length of 8 on the expected side, so that comparison still covers the whole signature.

The two checks that a failure is told in one line both spell out std::count over the begin and end of the run's output. LineCount gives that a name and counts newlines just as before. For an output of "a\n" it returns 1, and for "a\nb\n" it returns 2, so an extra line still fails the check. I considered folding the status check into it as well, but then a failure would be reported inside the helper, and the line in the test would no longer tell which input was at fault.

With Info and Convert in place, the loop over unreadable files can walk over the two results directly: one run of info and one of convert to out.bmp. The list evaluates its elements from left to right, so info still runs before convert. The one small difference is that both runs finish before the first result is checked. EXPECT_EQ does not stop the test, so both would have run anyway. The expected status of 1 and the full text comparison remain untouched, and the path is still traced.

Since the whole change is in test code, the existing expectations are themselves what guards it. What I need to confirm is that the statuses 0, 1 and 2, the exact info texts, the signatures and the picture comparison are all still asserted against the same commands and files. No new header is needed: std::size_t comes with cstdio, and LineCount uses the difference type of std::string. A build with GCC 12 and warnings enabled is worth doing as well, given the -Wrestrict remark.

@@ -42,6 +42,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Info and Convert append piece by piece: GCC 12 can misread "a + b" of strings (-Wrestrict).
+ToolRun Info(const std::string& path) {
+    std::string command = "info ";
+    command.append(path);
+    return Tool(command);
+}
+
+ToolRun Convert(const std::string& input, const std::string& output) {
+    std::string command = "convert ";
+    command.append(input).append(" ").append(output);
+    return Tool(command);
+}
+
+// Counts newlines, so a message told in a single line gives 1.
+std::string::difference_type LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 std::string Fixture(const std::string& name) {
     return std::string(PEBBLE_TEST_DATA_DIR) + "/image/" + name;
 }
@@ -55,18 +73,37 @@
     return (dir / name).string();
 }
 
+// A temporary path with no file at it. Without the removal a file left by an earlier run could
+// decide a check of whether the tool wrote one.
+std::string FreshTemp(const std::string& name) {
+    std::string path = Temp(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Copies a fixture into the temporary folder under another name and returns the new path.
+std::string TempCopy(const std::string& fixture, const std::string& name) {
+    std::string path = Temp(name);
+    std::filesystem::copy_file(Fixture(fixture), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// The result always has count bytes: whatever the file is too short to fill stays zero.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
 TEST(ImageVerbs, ConvertWritesABmpThatReadsBack) {
-    const std::string out = Temp("converted.bmp");
-    // Without this a file left by an earlier run could satisfy the exists check below.
-    std::filesystem::remove(out);
-    ToolRun convert = Tool("convert " + Fixture("gif_89a.gif") + " " + out);
+    const std::string out = FreshTemp("converted.bmp");
+    ToolRun convert = Convert(Fixture("gif_89a.gif"), out);
     EXPECT_EQ(convert.status, 0) << convert.output;
     ASSERT_TRUE(std::filesystem::exists(out));
-    std::ifstream file(out, std::ios::binary);
-    char magic[2] = {};
-    file.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
-    ToolRun info = Tool("info " + out);
+    EXPECT_EQ(FirstBytes(out, 2), "BM");
+    ToolRun info = Info(out);
     EXPECT_EQ(info.status, 0);
     // The numbers come from the BMP just written, not from the GIF, so they check the writer and
     // the reader together.
@@ -74,14 +111,10 @@
 }
 
 TEST(ImageVerbs, ExtensionIsComparedWithoutRegardToCase) {
-    const std::string upper = Temp("PICTURE.TGA");
-    std::filesystem::copy_file(Fixture("tga_top_left.tga"), upper,
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string mixed = Temp("picture.Tga");
-    std::filesystem::copy_file(Fixture("tga_top_left.tga"), mixed,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string upper = TempCopy("tga_top_left.tga", "PICTURE.TGA");
+    const std::string mixed = TempCopy("tga_top_left.tga", "picture.Tga");
     for (const std::string& path : {upper, mixed}) {
-        ToolRun info = Tool("info " + path);
+        ToolRun info = Info(path);
         EXPECT_EQ(info.status, 0) << info.output;
         // At 24 bits per pixel the colours stand in the pixels themselves, and info reports a
         // palette of 0.
@@ -90,28 +123,24 @@
 }
 
 TEST(ImageVerbs, UnknownFormatAndFailures) {
-    const std::string tiff4 = Temp("picture.tiff");
-    std::filesystem::copy_file(Fixture("tif_grey_le.tif"), tiff4,
-                               std::filesystem::copy_options::overwrite_existing);
     // A four-letter TIFF extension is a TIFF like any other.
-    ToolRun tiff = Tool("info " + tiff4);
+    ToolRun tiff = Info(TempCopy("tif_grey_le.tif", "picture.tiff"));
     EXPECT_EQ(tiff.status, 0) << tiff.output;
     // Neither file exists, yet the message is about the format: the name is judged before the file
     // is opened.
     for (const std::string& path : {Temp("noextension"), Temp("photo.jpg")}) {
-        ToolRun run = Tool("convert " + path + " " + Temp("x.bmp"));
+        ToolRun run = Convert(path, Temp("x.bmp"));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "Unknown image format!\n");
     }
-    ToolRun unreadable = Tool("convert " + Fixture("tif_lzw_refused.tif") + " " + Temp("x.bmp"));
+    ToolRun unreadable = Convert(Fixture("tif_lzw_refused.tif"), Temp("x.bmp"));
     EXPECT_EQ(unreadable.status, 1);
-    // One newline means the failure is told in a single line.
-    EXPECT_EQ(std::count(unreadable.output.begin(), unreadable.output.end(), '\n'), 1);
-    ToolRun missing = Tool("info " + Temp("missing.gif"));
+    EXPECT_EQ(LineCount(unreadable.output), 1);
+    ToolRun missing = Info(Temp("missing.gif"));
     EXPECT_EQ(missing.status, 1);
-    ToolRun unwritable = Tool("convert " + Fixture("bmp_24bit.bmp") + " /nonexistent-dir/x.bmp");
+    ToolRun unwritable = Convert(Fixture("bmp_24bit.bmp"), "/nonexistent-dir/x.bmp");
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(std::count(unwritable.output.begin(), unwritable.output.end(), '\n'), 1);
+    EXPECT_EQ(LineCount(unwritable.output), 1);
     // A missing argument is a usage error, exit 2. The failures above, where the arguments were
     // well formed, give 1.
     EXPECT_EQ(Tool("convert onlyone").status, 2);
@@ -119,15 +148,12 @@
 
 TEST(ImageVerbs, ConvertWritesThePngItsOutputNameAsksFor) {
     const std::string bmp = Temp("from_gif.bmp"), png = Temp("from_gif.png");
-    ASSERT_EQ(Tool("convert " + Fixture("gif_89a.gif") + " " + bmp).status, 0);
-    ToolRun convert = Tool("convert " + Fixture("gif_89a.gif") + " " + png);
+    ASSERT_EQ(Convert(Fixture("gif_89a.gif"), bmp).status, 0);
+    ToolRun convert = Convert(Fixture("gif_89a.gif"), png);
     EXPECT_EQ(convert.status, 0) << convert.output;
-    std::ifstream file(png, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, 8);
     // The eight-byte PNG signature shows that the contents follow the extension, and not only the
     // file's name.
-    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(FirstBytes(png, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const QImage fromPng(QString::fromStdString(png));
     const QImage fromBmp(QString::fromStdString(bmp));
     ASSERT_FALSE(fromPng.isNull());
@@ -140,9 +166,8 @@
 TEST(ImageVerbs, ConvertRefusesAnOutputFormatItCannotWriteByName) {
     for (const char* name : {"x.jpg", "x.gif", "x.tga", "noextension"}) {
         SCOPED_TRACE(name);
-        const std::string out = Temp(name);
-        std::filesystem::remove(out);
-        ToolRun run = Tool("convert " + Fixture("gif_89a.gif") + " " + out);
+        const std::string out = FreshTemp(name);
+        ToolRun run = Convert(Fixture("gif_89a.gif"), out);
         // An output name that cannot be written counts as a bad argument, hence 2 and not 1, and
         // no file may be left behind.
         EXPECT_EQ(run.status, 2);
@@ -176,14 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        for (const std::string verb : {"info ", "convert "}) {
-            // Appended piece by piece: GCC 12 misreads "a + b" of strings here (-Wrestrict).
-            std::string command = verb;
-            command.append(c.path);
-            if (verb == "convert ") {
-                command.append(" ").append(Temp("out.bmp"));
-            }
-            ToolRun run = Tool(command);
+        for (const ToolRun& run : {Info(c.path), Convert(c.path, Temp("out.bmp"))}) {
             EXPECT_EQ(run.status, 1);
             // The whole output is compared, so info and convert must give the same words and
             // nothing besides.
